The index check tests spoil sample databases at hand-worked positions, and they do not confirm that the intended bytes changed. The key test relies on five-byte keys without checking this. The null-mask change does not confirm that the column had no value before. The definition test treats the physical index number as a 16-bit field, although it is stored in 32 bits. A misplaced change would look like a checker fault or hide one. The damage should follow the file's actual layout, and each test should fail plainly when its premise does not hold.

These tests prove that the checker names a particular kind of damage, so each one depends on the damage being exactly what its case describes. At present that is assumed. The key test places the second index entry with the literal 9, the null-mask test multiplies by 4096, and the definition test adds its own per-version constants. None of them reads the spoilt field back, so a wrong position shows up only as a missing finding, or as a finding with a different cause.

The key test has the clearest inconsistency. It copies key0.size() and key1.size() bytes, so the copy length follows the real keys, but entry1 is entry0 + 9, which is right only for a five-byte key and a four-byte row pointer. With a five-byte key, both the present and the derived position are entry0 + 9. With a seven-byte key, the present code would start writing at entry0 + 9, inside the first entry's row pointer, whereas entry0 + key0.size() + kRowPointerSize gives entry0 + 11, where the second entry really starts.

Swapping also works only if the two keys have the same length, because otherwise one copy would run into a neighbouring row pointer or leave part of the old key behind. I want that stated as an assertion before any bytes are changed. An alternative is to assert that the key has five bytes and keep the 9, but the parsed entries already carry the lengths, so deriving the position is just as short and does not tie the test to one column type.

Deriving the position does not prove that the damage landed, so I also parse the root page of the damaged file and compare keys. In both cases entry 1 must hold the former key of entry 0. Entry 0 must hold the former key of entry 1 after a swap, and its own key otherwise. ParseIndexPage checks the page's structure and its description says nothing about key order, so it should read both variants. The original leaf stays alive through the loop, so the spans in key0 and key1 remain valid for the comparison.

In the definition test, the comment calls the changed field 16-bit. That is true of a column number, but a physical index number takes four bytes: li_real_index and the next field, li_fk_role, are four bytes apart in both formats. The present code writes 77 and one zero byte, and gets 77 only because the upper half is already zero. If the field held 65536, those two writes would leave 65613. Clearing the full width first gives 77 whatever was stored there.

The positions in that test can come from ri_columns and li_real_index in the database's own Format. They equal the present constants, 0 and 4 for the column slot, 4 and 8 for the physical index, so the same bytes are addressed in both versions. Each case also needs a way to read its field back through TableDef, and a plain function pointer is enough for that. The checker reports these faults from a parsed TableDef, so the reader has to accept both spoilt definitions and keep the 77.

The null-mask test turns a missing value into a present one by setting a bit. If the bit were already set, the image would not change at all, and the test would then blame the checker for reporting nothing. For example, for column number 2 the bit is 4: a mask byte of 3 becomes 7, while a byte of 7 stays 7. Asserting that the bit is clear separates these two situations. The page size there can come from kJet4Format, which the test already uses to parse that same page.

Nothing about the expected findings changes: the same texts are looked for, and the comparison with the parallel check stays in the two tests that have it. The premises about the damage are assertions that stop the test, so a bad premise is reported before any verdict on the checker. The key comparison is the exception: it uses EXPECT_TRUE, since seeing the report as well helps there.

@@ -57,11 +57,13 @@
   ASSERT_TRUE(leaf.leaf);
   ASSERT_EQ(leaf.prefix_length, 0u);
   ASSERT_GE(leaf.entries.size(), 2u);
-  // Entries are key (5 bytes) + row pointer (4).
-  const size_t entry0 = size_t{id_index->root_page} * 2048 + kJet3Format.idx_first_entry;
-  const size_t entry1 = entry0 + 9;
   const auto& key0 = leaf.entries[0].key;
   const auto& key1 = leaf.entries[1].key;
+  ASSERT_EQ(key0.size(), key1.size()) << "the keys cannot change places";
+  // Entries are key + row pointer.
+  const size_t entry0 =
+      size_t{id_index->root_page} * kJet3Format.page_size + kJet3Format.idx_first_entry;
+  const size_t entry1 = entry0 + key0.size() + kRowPointerSize;
   struct Case {
     const char* what;
     bool swap;  // else entry 1 repeats the key of entry 0
@@ -79,6 +81,12 @@
     if (c.swap) std::memcpy(img.data() + entry0, key1.data(), key1.size());
     testing::TempDir dir;
     auto damaged = Database::Open(dir.Write("keys.mdb", img).string());
+    // The damage is the one the case describes.
+    const IndexPage spoilt =
+        ParseIndexPage(damaged->file().Get(id_index->root_page), kJet3Format, Location{});
+    ASSERT_EQ(spoilt.entries.size(), leaf.entries.size()) << c.what;
+    EXPECT_TRUE(std::ranges::equal(spoilt.entries[0].key, c.swap ? key1 : key0)) << c.what;
+    EXPECT_TRUE(std::ranges::equal(spoilt.entries[1].key, key0)) << c.what;
     const CheckReport report = CheckDatabase(*damaged);
     EXPECT_TRUE(HasFinding(report, c.finding)) << c.what;
     ExpectSameFindingsInParallel(*damaged, report);
@@ -118,9 +126,11 @@
   const uint32_t mask_bytes = (d.num_cols + 7u) / 8u;
   ASSERT_LT(column->number, d.num_cols);
   Image img = testing::ReadWholeFile(path);
-  uint8_t& mask =
-      img[size_t{left_out->data.page} * 4096 + row_end - mask_bytes + column->number / 8];
-  mask = static_cast<uint8_t>(mask | (1u << (column->number % 8)));
+  uint8_t& mask = img[size_t{left_out->data.page} * kJet4Format.page_size + row_end - mask_bytes +
+                      column->number / 8];
+  const uint8_t bit = static_cast<uint8_t>(1u << (column->number % 8));
+  ASSERT_EQ(mask & bit, 0) << "the left-out row already has a value in " << column->name;
+  mask = static_cast<uint8_t>(mask | bit);
   testing::TempDir dir;
   auto damaged = Database::Open(dir.Write("ignore.mdb", img).string());
   const CheckReport report = CheckDatabase(*damaged);
@@ -169,20 +179,30 @@
     const size_t tdef = size_t{def.page} * db->format().page_size;
     struct Case {
       const char* what;
-      size_t at;  // file offset of the 16-bit field changed to 77
+      size_t at;                          // file offset of the field changed to 77
+      size_t width;                       // bytes the field takes
+      uint32_t (*read)(const TableDef&);  // the field in the parsed definition
       std::string finding;
     };
     const Case cases[] = {
-        {"an index column", tdef + def.real_indexes.at(0).block_offset + (jet4 ? 4 : 0),
+        {"an index column", tdef + def.real_indexes.at(0).block_offset + db->format().ri_columns,
+         sizeof(uint16_t),
+         [](const TableDef& t) -> uint32_t {
+           return t.real_indexes.at(0).columns.at(0).column_number;
+         },
          "the index names column number 77, which the table does not have"},
-        {"a physical index", tdef + def.logical_indexes.at(0).block_offset + (jet4 ? 4 : 0) + 4,
+        {"a physical index",
+         tdef + def.logical_indexes.at(0).block_offset + db->format().li_real_index,
+         sizeof(uint32_t),
+         [](const TableDef& t) -> uint32_t { return t.logical_indexes.at(0).real_index; },
          "the index refers to physical index 77, which the table does not have"},
     };
     for (const Case& c : cases) {
       Image img = pristine;
+      std::fill_n(img.data() + c.at, c.width, uint8_t{0});
       img[c.at] = 77;
-      img[c.at + 1] = 0;
       auto damaged = Database::Open(dir.Write("spoilt.mdb", img).string());
+      ASSERT_EQ(c.read(damaged->Table(*damaged->FindTable("People"))), 77u) << c.what;
       EXPECT_TRUE(HasFinding(CheckDatabase(*damaged), c.finding))
           << c.what << (jet4 ? " (Jet 4)" : " (Jet 3)");
     }
